StretchBilinear exists to be fast for bar-sized images, yet it repeats work for each pixel that is the same along a whole column or row. It converts the sample position from float every time two pixels are mixed, divides by the summed alpha even when both colours are opaque, and tests for each pixel whether a destination row needs mixing at all. Please cut this repeated work so that large bars stretch more cheaply. The resulting pixels must stay exactly as they are, and so must BlendArgb's results for positions from 0 to 1.

StretchBilinear takes its column and row positions from Taps, and each Tap stores a float position. That position is fixed for a destination column across all the source rows, and for a destination row across all its pixels. Nevertheless, both passes hand the float to BlendArgb, which turns it into pos with a multiplication, an addition and a conversion to int on every call. The float has no other use in the mix, so this conversion belongs where the Tap is built.

The second repeated cost is the division. BlendArgb weights each channel by alpha and divides by total, which is a variable, so each mixed pixel needs three divisions that the compiler cannot replace with something cheaper. When both colours are opaque, a1 is 255 times the first weight and a2 is 255 times pos, so total is always 255 * 255. One factor of 255 then cancels out of the numerator and the denominator, which leaves a division by the constant 255. Compilers normally turn that into a multiplication and a shift.

The cancellation has to be exact, because the stretch must give the same pixels as before. Flooring 255 * n / (255 * 255) gives the same integer as flooring n / 255, since the two fractions are equal before they are floored. For example, take two opaque colours with red 200 and red 100 at position 0.25. The weight is 64 and the remainder is 191. Today a1 is 48705, a2 is 16320, and red is 11373000 / 65025, which floors to 174. The short form computes (200 * 191 + 100 * 64) / 255, that is 44600 / 255, and this also floors to 174. Alpha is 65025 / 255, so it stays 255.

The third cost is in the last loop. It compares t.first with t.second for every x, although neither changes within a destination row. If the two indices are equal, the destination row is simply the stretched source row, and I can copy it whole with std::copy. The row lambda resizes each stretched row to width, so the copy fills exactly one line of the output. I ask for bottom only after that test, since a copied row has no use for it.

BlendArgb is declared in the header and tests call it with a float, so its signature has to stay. I therefore move the mixing into an internal Mix that takes the integer weight, and let BlendArgb convert its position and call Mix. The conversion itself goes into a small Weight function that both Taps and BlendArgb use. Keeping one rounding rule matters here, because a second copy of the expression could drift and make the stretch disagree with BlendArgb by one level.

I considered premultiplying the source by alpha, which would make the mix itself free of per-pixel alpha weighting. It would need a division back at the end, and the intermediate rounding would change results for translucent pixels. The present code rounds after each pass in a definite way, so I prefer to keep that arithmetic and shorten it only where the result is provably the same. Translucent pairs therefore keep the general path with a1, a2 and total, including the early return of 0 when total is under 255.

One detail needs care. Copying a pixel and mixing it at weight 0 are not the same for a fully transparent colour: the copy keeps its hidden red, green and blue, while the mix returns 0. For that reason I do not add a shortcut for a weight that rounds to 0. Copies happen in exactly the cases where they happen today, namely when both indices of a Tap are equal, and this holds for columns as well as rows.

The opaque shortcut also depends on the weight lying between 0 and 255, because only then does the XOR with 0xFF give 255 minus the weight. Taps passes at - low, the fraction above the floor, so the stretch always satisfies this. The header defines BlendArgb's position as 0 for the first colour and 1 for the second, so its callers should satisfy it too. A position beyond that range has no defined meaning, and I do not add handling for it.

A source of two rows stretched to eight shows how the rows divide up. The sample positions are 0, 0.25, 0.5 and so on up to 1.75. Rows 1 to 3 mix the two source rows at weights 64, 128 and 191, which are now computed once per row. With mirroring, rows 4 to 7 have both indices on source row 1, so together with row 0 five rows become plain copies. With tiling, rows 5 to 7 mix source row 1 with source row 0, and only rows 0 and 4 are copied.

While I am in the row lambda, I also take a pointer to the start of the source row before the loop over x. At multiplies y by the image width on every access, and y is constant there. The pointer reads the same elements, since At indexes pixels by y times width plus x. The opening comment of the file says that BlendArgb does both mixes, so it has to name Mix instead.

Tests should pin equality rather than speed. The most useful check compares BlendArgb for opaque pairs with the general alpha-weighted formula at every weight from 0 to 255, which guards the cancelled factor. A second check should cover a pair where one alpha is 254, so that the general path is exercised right next to the shortcut. The stretch itself needs mirrored and tiled cases with a transparent pixel that has colour in it, so that a copied row keeps that colour.

@@ -1,9 +1,11 @@
 /*
  * Stretches ARGB pixels in two passes over precomputed sample positions. StretchBilinear gets
  * column and row positions from Taps, where Wrap folds back indices that leave the image; it then
- * mixes along x into cached rows and along y into the result, with BlendArgb doing both mixes.
+ * mixes along x into cached rows and along y into the result, with Mix doing both mixes. Whatever
+ * is the same for a whole column or row, such as the weight of a mix, is settled once for it.
  */
 #include "ImageStretch.h"
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -21,10 +23,16 @@
     return (i / size) % 2 == 0 ? i % size : size - 1 - i % size;
 }
 
-// For each destination index: the two source indices and the position between them.
+// The share of the second colour in a mix, in 255ths, for a position from 0 to 1.
+int Weight(float position)
+{
+    return int(position * 255.0f + 0.5f);
+}
+
+// For each destination index: the two source indices and the weight of the second.
 struct Tap {
     int first, second;
-    float position;
+    int weight;
 };
 
 std::vector<Tap> Taps(int count, int sourceSpan, int size, bool mirror)
@@ -34,21 +42,33 @@
     for (int i = 0; i < count; ++i) {
         const float at = float(i) * step;
         const float low = std::floor(at);
-        taps[size_t(i)] = Tap{Wrap(int(low), size, mirror), Wrap(int(std::ceil(at)), size, mirror), at - low};
+        taps[size_t(i)] = Tap{Wrap(int(low), size, mirror), Wrap(int(std::ceil(at)), size, mirror),
+                              Weight(at - low)};
     }
     return taps;
 }
 
-}  // namespace
+// Mix for two opaque colours. There a1, a2 and total all carry a factor of 255, which cancels out
+// exactly and leaves a division by a constant.
+DWORD MixOpaque(DWORD first, DWORD second, int weight)
+{
+    const int rest = weight ^ 0xFF;
+    auto channel = [&](int shift) {
+        return DWORD((int((first >> shift) & 0xFF) * rest + int((second >> shift) & 0xFF) * weight) / 0xFF) << shift;
+    };
+    return DWORD(0xFF) << 24 | channel(16) | channel(8) | channel(0);
+}
 
-DWORD BlendArgb(DWORD first, DWORD second, float position)
+// Two colours mixed as BlendArgb describes, the second at weight (0..255) and the first at the
+// rest of 255.
+DWORD Mix(DWORD first, DWORD second, int weight)
 {
-    // The XOR gives 255 - pos, so both weights add up to 255. Opaque red against full transparency
-    // at 0.5: pos is 128, a1 is 255 * 127 = 32385, a2 is 0, so alpha becomes 127 and red stays
-    // 255.
-    const int pos = int(position * 255.0f + 0.5f);
-    const int a1 = int((first >> 24) & 0xFF) * (pos ^ 0xFF);
-    const int a2 = int((second >> 24) & 0xFF) * pos;
+    if (((first & second) >> 24) == 0xFF) return MixOpaque(first, second, weight);
+    // The XOR gives 255 - weight, so both weights add up to 255. Opaque red against full
+    // transparency at weight 128: a1 is 255 * 127 = 32385, a2 is 0, so alpha becomes 127 and red
+    // stays 255.
+    const int a1 = int((first >> 24) & 0xFF) * (weight ^ 0xFF);
+    const int a2 = int((second >> 24) & 0xFF) * weight;
     const int total = a1 + a2;
     // Under 255 the alpha would come out as 0 anyway, and a total of 0 must not reach the
     // division.
@@ -57,6 +77,13 @@
         return DWORD((int((first >> shift) & 0xFF) * a1 + int((second >> shift) & 0xFF) * a2) / total) << shift;
     };
     return DWORD(total / 0xFF) << 24 | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
+
+DWORD BlendArgb(DWORD first, DWORD second, float position)
+{
+    return Mix(first, second, Weight(position));
 }
 
 ArgbPixels StretchBilinear(const ArgbPixels& image, int sourceWidth, int sourceHeight, int width, int height,
@@ -78,10 +105,11 @@
         std::vector<DWORD>& r = stretched[size_t(y)];
         if (r.empty()) {
             r.resize(size_t(width));
+            const DWORD* source = &image.pixels[size_t(y) * size_t(image.width)];
             for (int x = 0; x < width; ++x) {
                 const Tap& c = columns[size_t(x)];
-                r[size_t(x)] = c.first == c.second ? image.At(c.first, y)
-                                                   : BlendArgb(image.At(c.first, y), image.At(c.second, y), c.position);
+                r[size_t(x)] = c.first == c.second ? source[c.first]
+                                                   : Mix(source[c.first], source[c.second], c.weight);
             }
         }
         return r;
@@ -89,10 +117,16 @@
     for (int y = 0; y < height; ++y) {
         const Tap& t = rows[size_t(y)];
         const std::vector<DWORD>& top = row(t.first);
+        DWORD* line = &out.pixels[size_t(y) * size_t(width)];
+        // Both indices on one source row leave nothing to mix. The copy also keeps the colour of
+        // fully transparent pixels, which Mix would turn into 0.
+        if (t.first == t.second) {
+            std::copy(top.begin(), top.end(), line);
+            continue;
+        }
         const std::vector<DWORD>& bottom = row(t.second);
-        DWORD* line = &out.pixels[size_t(y) * size_t(width)];
         for (int x = 0; x < width; ++x)
-            line[x] = t.first == t.second ? top[size_t(x)] : BlendArgb(top[size_t(x)], bottom[size_t(x)], t.position);
+            line[x] = Mix(top[size_t(x)], bottom[size_t(x)], t.weight);
     }
     return out;
 }
